writeTone accepts tone values it cannot honour. A negative or NaN length yields a file without the requested sound instead of a failure, and a negative amplitude gives the noise an inverted range. Refuse negative or non-finite lengths and non-finite amplitudes before touching the path, and make negative amplitudes safe.

writeTone checks only the rate, channel count and format, through sf_format_check, before it opens the path for writing. The length goes straight into std::lround. With seconds at -1 and sampleRate at 44100, frames becomes -44100, the block loop never runs and ok stays true, so the call probably reports success for an empty file. With NaN or an infinite length, the result of std::lround is unspecified. A test that computes its length wrongly would then fail later, far from the cause.

Amplitude has a related problem. The noise distribution takes -tone.amplitude as its lower bound and tone.amplitude as its upper bound, and std::uniform_real_distribution requires the lower bound not to exceed the upper. An amplitude of -0.5 gives the bounds 0.5 and -0.5, which breaks that precondition. The distribution is constructed before tone.noise is looked at, so a sine with a negative amplitude hits this too. A NaN amplitude cannot satisfy the requirement either.

I return false for a bad length or a non-finite amplitude, because that is how this function already refuses a format. The check belongs before sf_open, since opening in SFM_WRITE mode would truncate a file already at that path. Clamping a negative length to zero would only keep hiding the mistake. A finite negative amplitude is different: for a sine it is a legitimate phase inversion, so I do not reject it. The noise range is symmetric, so taking the magnitude of the amplitude gives bounds of -0.5 and 0.5 for both -0.5 and 0.5. For positive amplitudes the bounds are the same as today, and so is the seeded noise.

Zero seconds has to remain valid, because it is a well-defined request for no frames. A test should pin down that lengths of -1, NaN and infinity return false and leave an existing file alone, and that zero seconds is still accepted. It should also check that noise at -0.5 matches noise at 0.5 sample for sample.

@@ -76,6 +76,12 @@
     info.format = tone.format != 0 ? tone.format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     if (sf_format_check(&info) == 0)
         return false;
+    // A negative or non-finite length has no frame count, and a non-finite amplitude has no
+    // sample values. Both are refused before sf_open, which would truncate a file already at the
+    // path. Zero seconds is a valid length and gives no frames.
+    const bool lengthValid = std::isfinite(tone.seconds) && tone.seconds >= 0;
+    if (!lengthValid || !std::isfinite(tone.amplitude))
+        return false;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
@@ -86,10 +92,12 @@
     const auto frames = static_cast<sf_count_t>(std::lround(tone.seconds * tone.sampleRate));
     std::vector<float> block(static_cast<std::size_t>(blockFrames * tone.channels));
     bool ok = true;
+    // The distribution needs its lower bound first. A negative amplitude only inverts a sine, so
+    // the noise takes its magnitude: -0.5 gives the same range as 0.5.
+    const float noisePeak = std::abs(static_cast<float>(tone.amplitude));
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> noise(static_cast<float>(-tone.amplitude),
-                                                static_cast<float>(tone.amplitude));
+    std::uniform_real_distribution<float> noise(-noisePeak, noisePeak);
     for (sf_count_t start = 0; start < frames && ok; start += blockFrames) {
         const sf_count_t count = std::min(blockFrames, frames - start);
         if (tone.noise) {
